The table-driven tests for DROP statements run each table inside one test body. In the table of kinds and the table of kinds the model does not hold, a failed assertion on one row ends the loop, so later rows are not checked. None of the three looped tables, the guarded statements included, allows a single row to be run or seen as failing by name.

Each row should pass or fail on its own, under a name that shows its statement, with the present expectations kept. The names of the three affected tests may change.

Three tests here walk a list of statements in a for loop: KindsGiveDropOperations, KindsTheModelDoesNotHoldAreKeptAndNamed and OtherGuardedStatementsChangeNothing. To GoogleTest each of them is one test, however many statements it covers. The result therefore says that the test failed, and I have to read the streamed text to learn which statement was responsible.

The kinds loop has a sharper problem, and its own comment admits it. It asserts that GetOperationCount() is 1 before it calls GetOperation(0), and ASSERT_EQ returns from the enclosing function. That function is the whole test, so the first row with a wrong count stops every later row from being parsed at all.

Take "DROP PROC p", the second row, and suppose that a parser change makes it record no operation. Under the present lines the first row passes and the second fails its ASSERT_EQ with 0 against 1. "DROP TABLE [dbo].[T]" and everything after it is then silently skipped. Someone who repairs the second row may only then discover that another kind is broken as well.

The loop over kinds the model does not hold behaves the same way in two places. It asserts that there is exactly one message, and later that GetUnsupportedCount() is 1. An extra warning on the synonym row would hide the sequence row, and it would also hide whether the synonym statement was still kept as unsupported.

The guarded-statement loop is milder. It uses only EXPECT macros, so a failed comparison does not end it. Still, its statements share one result and cannot be run separately, and an exception from the parser in one of them would cost the remaining ones. I want it to follow the same pattern, so that a reader does not have to remember which of the tables reports by row.

The direct remedy is GoogleTest's value-parameterized tests, where each row becomes a test with its own result. ASSERT_EQ can then stay where it is: it still protects the call to GetOperation(0), but it ends the check of one statement only. The comment beside it has to say that now, because its present wording would become false.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would return from the helper and the loop would go on. That cures the skipped rows, but a single row could still not be selected with a filter, and the report would still show one failure for the whole table. Replacing the ASSERT with a continue has the same limits and reads worse. Parameterization solves both problems with a library the file already uses.

By default GoogleTest numbers the instances, so a failure would read as row 6, which is hardly better than before. I want the statement itself in the name. Parameter names may hold only letters, digits and underscores, so StatementTestName keeps the alphanumeric characters and turns each run of anything else into one underscore. "DROP PROC p" becomes DROP_PROC_p, and "DROP TABLE [dbo].[T]" becomes DROP_TABLE_dbo_T_. The trailing underscore comes from the closing bracket and does no harm.

The name is built from PrintToString of the parameter. For the two row structs I supply a PrintTo that writes the statement, which also stops GoogleTest from dumping the struct as raw bytes when a row fails. The guarded statements are plain std::string parameters, and their printed form adds quotation marks. The leading mark is dropped and the closing one becomes an underscore, so one functor serves all three tables.

Names must also be unique within an instantiation, because GoogleTest rejects duplicates when it registers the tests. The rows differ in their keywords or in their names: DROP_PROCEDURE_dbo_p and DROP_PROC_p stay distinct, and so do the synonym and sequence rows. Two future rows that differ only in punctuation would collide, but that would show up immediately at start-up and not as a silently lost case.

The tables stay as they are. Each of the two struct tables moves into a function that returns a std::vector of rows, which lets the existing initializers and the comments explaining the columns remain in place. ValuesIn copies the rows out of the returned vector, so no lifetime question arises, and the const char* members point at string literals.

The expectations keep their strength. For a kind, the operation type, target, owner, object, the null scripted object and the empty message list are all still compared. For a kind the model does not hold, I compare the whole message list with a one-element vector. That covers both the count and the text, and because it is an EXPECT, the unsupported count is now checked even when the warning is wrong. For "DROP SEQUENCE dbo.seq" the list must be exactly the one line ending in IS NOT COMPARED - SKIPPED, and the kept name must be "Drop SEQUENCE: dbo.seq".

The guarded statements need the existing fixture, because they use Run and m_oReader. A class that derives from GuardedDropTest and from WithParamInterface provides both. The check of "DISABLE TRIGGER tr ON ALL x" has a different expectation, a message instead of none, so it does not belong among those rows. It remains a TEST_F of its own, with a name that says what it covers and a comment that refers to the rows instead of the loop.

One visible consequence is that the three old test names disappear, so a saved filter that names them has to be adjusted. Instantiated names also contain slashes, and it is worth checking that TempDir does not derive its directory from the current test's name, though that is unlikely since one test may create several of them. What should hold afterwards is simple: each statement appears as its own test, and breaking one expectation turns exactly that one red.

@@ -1,6 +1,8 @@
 // DROP statements and the statements that IF EXISTS guards hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,40 @@
 // fixture calls ParseDrop directly on a fresh reader instead, so a test can also see which token
 // comes next and what became of the operation and name it passed in. Expected messages are
 // compared word for word and in order, so rewording one in the parser breaks these tests.
-TEST(DropTest, KindsGiveDropOperations) {
-    struct Case {
-        const char* m_sStatement;
-        TScriptOperationTargetType m_kTarget;
-        const char* m_sOwner;
-        const char* m_sObject;
-    };
+// Where a test takes its statements from a table, each row is a test of its own, named after the
+// statement, so that a failing row neither stops nor hides the others.
+
+// Makes the test name of a row from its printed form: letters and digits are kept, and each run
+// of other characters becomes one underscore, since a test name may hold nothing else.
+struct StatementTestName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& p_oInfo) const {
+        std::string sName;
+        for (const char c : ::testing::PrintToString(p_oInfo.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                sName += c;
+            else if (!sName.empty() && sName.back() != '_')
+                sName += '_';
+        }
+        return sName;
+    }
+};
+
+struct DropKindCase {
+    const char* m_sStatement;
+    TScriptOperationTargetType m_kTarget;
+    const char* m_sOwner;
+    const char* m_sObject;
+};
+
+// Found by GoogleTest: a row is shown, and named, by its statement.
+void PrintTo(const DropKindCase& p_oCase, std::ostream* p_pOut) { *p_pOut << p_oCase.m_sStatement; }
+
+std::vector<DropKindCase> DropKindCases() {
     // The owner column holds only what the statement spells out: "DROP PROC p" expects an empty
     // owner, not "dbo". Brackets are not part of a name, so [dbo].[T] expects dbo and T. The last
     // row also covers lower-case keywords.
-    const Case c_aCases[] = {
+    return {
         {"DROP PROCEDURE dbo.p", sotProcedure, "dbo", "p"},
         {"DROP PROC p", sotProcedure, "", "p"},
         {"DROP TABLE [dbo].[T]", sotTable, "dbo", "T"},
@@ -40,24 +65,28 @@
         {"DROP XML SCHEMA COLLECTION c", sotXmlSchemaCollection, "", "c"},
         {"drop table dtproperties", sotTable, "", "dtproperties"},
     };
-    for (const Case& c : c_aCases) {
-        ParsedScript o = ParseScript(std::string(c.m_sStatement) + "\nGO\n");
-        // The count must be asserted before GetOperation(0) is used. A failure here ends the whole
-        // test, so the rows after the failing one are not run.
-        ASSERT_EQ(o.m_oStructure->GetOperationCount(), 1) << c.m_sStatement << "\n"
-                                                          << Joined(o.m_oMessages);
-        const TScriptOperation* oOp = o.m_oStructure->GetOperation(0);
-        EXPECT_EQ(oOp->OperationType(), soDrop) << c.m_sStatement;
-        EXPECT_EQ(oOp->OperationTargetType(), c.m_kTarget) << c.m_sStatement;
-        EXPECT_EQ(Utf8(oOp->GetObjectName()->OwnerNameAsWideString()), c.m_sOwner) << c.m_sStatement;
-        EXPECT_EQ(Utf8(oOp->GetObjectName()->ObjectNameAsWideString()), c.m_sObject) << c.m_sStatement;
-        // A drop on its own refers to no scripted object, because the script holds no definition
-        // of what it removes.
-        EXPECT_EQ(oOp->GetScriptedObjectRef(), nullptr) << c.m_sStatement;
-        EXPECT_TRUE(o.m_oMessages.empty()) << c.m_sStatement << "\n"
-                                           << Joined(o.m_oMessages);
-    }
-}
+}
+
+class DropKindTest : public ::testing::TestWithParam<DropKindCase> {};
+
+TEST_P(DropKindTest, GivesADropOperation) {
+    const DropKindCase& c = GetParam();
+    ParsedScript o = ParseScript(std::string(c.m_sStatement) + "\nGO\n");
+    // The count must be asserted before GetOperation(0) is used. A failure here ends the test of
+    // this row only.
+    ASSERT_EQ(o.m_oStructure->GetOperationCount(), 1) << Joined(o.m_oMessages);
+    const TScriptOperation* oOp = o.m_oStructure->GetOperation(0);
+    EXPECT_EQ(oOp->OperationType(), soDrop);
+    EXPECT_EQ(oOp->OperationTargetType(), c.m_kTarget);
+    EXPECT_EQ(Utf8(oOp->GetObjectName()->OwnerNameAsWideString()), c.m_sOwner);
+    EXPECT_EQ(Utf8(oOp->GetObjectName()->ObjectNameAsWideString()), c.m_sObject);
+    // A drop on its own refers to no scripted object, because the script holds no definition
+    // of what it removes.
+    EXPECT_EQ(oOp->GetScriptedObjectRef(), nullptr);
+    EXPECT_TRUE(o.m_oMessages.empty()) << Joined(o.m_oMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DropKindTest, ::testing::ValuesIn(DropKindCases()), StatementTestName());
 
 TEST(DropTest, SystemTableDropIsLeftOutWhileFiltering) {
     // The same statement in lower case gives an operation in the table of kinds above, where the
@@ -83,15 +112,19 @@
 // DROP DATABASE, SYNONYM and SEQUENCE were parse errors for valid T-SQL (three of the sample
 // scripts begin with a guarded DROP DATABASE): each is kept as an unsupported statement and
 // named in a warning, as the CREATE of its kind is.
-TEST(DropTest, KindsTheModelDoesNotHoldAreKeptAndNamed) {
+struct DropNotHeldCase {
+    const char* m_sStatement;
+    const char* m_sWarning;
+    const char* m_sUnsupported;
+};
+
+void PrintTo(const DropNotHeldCase& p_oCase, std::ostream* p_pOut) { *p_pOut << p_oCase.m_sStatement; }
+
+std::vector<DropNotHeldCase> DropNotHeldCases() {
     // The reported name has its brackets removed and its owner joined with a dot, so [dbo].[s]
     // becomes dbo.s, while $(DatabaseName) stays unexpanded. The first row reaches the DROP
     // through an IF EXISTS guard and must still give just the one warning.
-    const struct {
-        const char* m_sStatement;
-        const char* m_sWarning;
-        const char* m_sUnsupported;
-    } c_aCases[] = {
+    return {
         {"IF EXISTS (SELECT * FROM sysdatabases WHERE name='pubs') DROP DATABASE pubs",
          "DROP DATABASE \"pubs\" IS NOT COMPARED - SKIPPED", "Drop DATABASE: pubs"},
         {"DROP DATABASE [$(DatabaseName)]", "DROP DATABASE \"$(DatabaseName)\" IS NOT COMPARED - SKIPPED",
@@ -99,15 +132,19 @@
         {"DROP SYNONYM [dbo].[s]", "DROP SYNONYM \"dbo.s\" IS NOT COMPARED - SKIPPED", "Drop SYNONYM: dbo.s"},
         {"DROP SEQUENCE dbo.seq", "DROP SEQUENCE \"dbo.seq\" IS NOT COMPARED - SKIPPED", "Drop SEQUENCE: dbo.seq"},
     };
-    for (const auto& c : c_aCases) {
-        ParsedScript o = ParseScript(std::string(c.m_sStatement) + "\nGO\n");
-        ASSERT_EQ(o.m_oMessages.size(), 1u) << c.m_sStatement << "\n"
-                                            << Joined(o.m_oMessages);
-        EXPECT_EQ(o.m_oMessages[0], c.m_sWarning) << c.m_sStatement;
-        ASSERT_EQ(o.m_oStructure->GetUnsupportedCount(), 1) << c.m_sStatement;
-        EXPECT_EQ(Utf8(o.m_oStructure->GetUnsupported(0)->NameAsWideString()), c.m_sUnsupported) << c.m_sStatement;
-    }
-}
+}
+
+class DropNotHeldTest : public ::testing::TestWithParam<DropNotHeldCase> {};
+
+TEST_P(DropNotHeldTest, IsKeptAndNamedInOneWarning) {
+    const DropNotHeldCase& c = GetParam();
+    ParsedScript o = ParseScript(std::string(c.m_sStatement) + "\nGO\n");
+    EXPECT_EQ(o.m_oMessages, (std::vector<std::string>{c.m_sWarning}));
+    ASSERT_EQ(o.m_oStructure->GetUnsupportedCount(), 1);
+    EXPECT_EQ(Utf8(o.m_oStructure->GetUnsupported(0)->NameAsWideString()), c.m_sUnsupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DropNotHeldTest, ::testing::ValuesIn(DropNotHeldCases()), StatementTestName());
 
 TEST(DropTest, DropIndexOnRemovesTheIndex) {
     // The UNIQUE constraint IX is what DROP INDEX has to find by name, so success shows as the
@@ -201,16 +238,23 @@
               (std::vector<std::string>{"EXPECTED IF EXISTS ... \"EXEC(UTE)\", BUT \"SELECT\" FOUND INSTEAD."}));
 }
 
-TEST_F(GuardedDropTest, OtherGuardedStatementsChangeNothing) {
-    for (const char* s : {"ALTER TABLE dbo.T DROP CONSTRAINT FK_x", "DISABLE TRIGGER tr ON DATABASE",
-                          "DISABLE TRIGGER tr ON dbo.T"}) {
-        EXPECT_TRUE(Run(std::string(s) + "\nGO").empty()) << s;
-        // The statement is read up to GO but not past it, so the batch separator is still there
-        // for the caller.
-        EXPECT_EQ(m_oReader->NextToken(), "GO") << s;
-        EXPECT_EQ(m_oReader->Structure().GetOperationCount(), 0) << s;
-    }
-    // After ON, both DATABASE and a table name pass in the loop above, but ALL must be followed by
+class OtherGuardedStatementTest : public GuardedDropTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OtherGuardedStatementTest, ChangesNothing) {
+    EXPECT_TRUE(Run(GetParam() + "\nGO").empty());
+    // The statement is read up to GO but not past it, so the batch separator is still there
+    // for the caller.
+    EXPECT_EQ(m_oReader->NextToken(), "GO");
+    EXPECT_EQ(m_oReader->Structure().GetOperationCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, OtherGuardedStatementTest,
+                         ::testing::Values("ALTER TABLE dbo.T DROP CONSTRAINT FK_x",
+                                           "DISABLE TRIGGER tr ON DATABASE", "DISABLE TRIGGER tr ON dbo.T"),
+                         StatementTestName());
+
+TEST_F(GuardedDropTest, DisableTriggerOnAllNeedsServer) {
+    // After ON, both DATABASE and a table name pass in the rows above, but ALL must be followed by
     // SERVER.
     EXPECT_EQ(Run("DISABLE TRIGGER tr ON ALL x"),
               (std::vector<std::string>{"DISABLE TRIGGER ... ON ALL \"SERVER\" EXPECTED, \"x\" FOUND INSTEAD."}));
